The dialect checks compare only the finished `Dialect` with the reference, so a mistake in one sniffing step can stay hidden behind a right final answer. The line limit is fixed at 20, and the header rule is examined only with the separator that won. The line, separator and header steps that `engine/dialect.h` declares should also be compared with the plain reference on random samples, with other line limits and every candidate separator. The counting, scoring, splitting, tie and header rules also need a few expectations written by hand. The expected dialect for any sample must stay as it is.

`reference_sniff` is one function that does everything: it cuts the sample into lines, judges the encoding, scores the separators, and decides the header. It returns a single `Dialect`, and its comment says that it exists so that `sniff_dialect` can be compared with it. That is a sound check of the whole, but the intermediate values never leave the function. `engine/dialect.h` declares the sniffing steps as separate functions, and this reference offers nothing to hold them against.

The weakness is that the final answer is a coarse view of the steps. `Dialect` holds one separator and two booleans, so many different sets of lines lead to the same value. If a line step kept one line too many, the winning separator would often be the same and the comparison would pass. The header question is asked only with `dialect.separator`, so the rule is never examined with a separator that lost.

Take the sample "name,age\nbob,42". Today the comma occurs once in each of the two lines, no other candidate occurs, and the comma wins. Both lines split into two fields, the second line has one numeric field against none in the first, and `has_header` is true. There is no way to ask the reference what the header rule gives for ';'. With that separator each line is a single field and neither field is numeric, so the answer should be false.

The line limit has the same problem. The loop stops at a literal 20, so a sample such as "\n\na;b" always yields the one line "a;b". With a limit of 2, both pieces are empty and nothing is kept. With a limit of 3, "a;b" is kept. Those results follow from the rule that the limit counts pieces and not kept lines, but with a fixed 20 they cannot be stated.

I therefore split the reference along the same seams as the engine's steps. `reference_sniff_lines` takes the limit as a parameter, `reference_best_separator` works on any non-empty list of lines, and `reference_detect_header` takes its separator from the caller. `reference_sniff` then only puts them together. The loops and conditions keep their form, so the expected dialect of a sample does not move.

The other way would be to leave `reference_sniff` alone and write second references for the steps next to the new checks. That would put the tie rule and the header rule in this file twice, and the two copies could drift apart. Building the whole from the parts means that the existing comparison also exercises the helpers that the step checks rely on.

The order inside `reference_sniff` still matters. `latin1` is set before the return for a sample without lines, because an undecodable sample must be flagged even when no line is kept. The separator is settled before the header, because the header depends on splitting with it. A sample without lines keeps the default separator and header flag, as it does now.

The encoding judgement also becomes a function, `reference_sample_is_latin1`, mainly because the code around it is taken apart. I see no need for a separate comparison with the engine's step of that name, since its result goes straight into `Dialect::latin1`. Unlike the other steps, it is not hidden behind a later decision.

For the random check I reuse the two kinds of input that this file already knows, loose bytes and random tables, with a limit between 1 and 25. That range covers values on both sides of 20. I compare `non_empty_lines(first_lines(...))` with the reference lines rather than `first_lines` alone. The reference drops empty pieces, so the combined result is what it can vouch for, and it is also what the later steps work on.

Some inputs are left out on purpose. Without any line, the separator question has no meaning, because `reference_sniff` returns before asking it, so the check moves on to the next sample. The header check needs two lines: the declaration of `detect_header` speaks of the first two non-empty lines, and I do not want to rely on what it does with one. The one-line case stays covered through the full dialect, where `reference_detect_header` answers true.

When there are two lines or more, the header rule is compared for every entry of `SEPARATOR_CANDIDATES`. This is where the new check reaches furthest beyond the old one. A losing separator often leaves a line as a single field, or gives the two lines different field counts, and both branches of the rule are then used on the same sample. The sample and the separator are printed on failure, because either one alone would not be enough to reproduce it.

Random comparison has a limit of its own: if the reference and the engine misread a rule in the same way, they agree. So I also add expectations worked out by hand. Counts of 2, 2 and 3 must score 4, since 2 times 2 beats 3 times 1. Counts of 0, 0 and 1 must score 1, since lines without the byte carry no weight. In "a,b;c" the comma and the semicolon both score 1, and the later candidate, ';', must win. In "abc" nothing occurs, and the separator must be '|'.

The hand-written part also fixes the split and the header. The text `"a,b",` with its quotes must give three fields, the last one empty, because quotes have no meaning at this stage. "a,b" over "c" is a header because the field counts differ, while "1,2" over "3,4" is not one, since two numeric fields are not more than two. The name and age example is asked with both ',' and ';', which must give opposite answers.

Finally, the edge at 20 deserves a fixed case, because a random sample probably seldom opens with that many line feeds. Nineteen line feeds followed by "a;b" leave the text as the twentieth piece, so the dialect has ';' and a header. Twenty line feeds push the text out of reach, and the result must equal a default `Dialect`. An off-by-one error in the limit would break one of these two expectations.

@@ -6,15 +6,16 @@
 
 using namespace robustness;
 
-// Works out the expected dialect the slow way, straight from the definitions, so that
-// sniff_dialect can be compared with it. The separator has to be settled before the header
-// question, because the header is decided by splitting the first two lines with it.
-Dialect reference_sniff(std::string_view sample) {
+// The references below work out the expected dialect the slow way, straight from the definitions,
+// one function per step, so that the steps can be compared as well as sniff_dialect itself.
+
+// The non-empty ones among the first `limit` pieces between line feeds.
+std::vector<std::string_view> reference_sniff_lines(std::string_view sample, size_t limit) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    // The limit of 20 counts pieces, not kept lines: a sample that opens with 20 line feeds leaves
+    // The limit counts pieces, not kept lines: a sample that opens with `limit` line feeds leaves
     // `lines` empty even if text follows.
-    for (size_t pieces = 0; pieces < 20; ++pieces) {
+    for (size_t pieces = 0; pieces < limit; ++pieces) {
         const size_t end = sample.find('\n', start);
         const std::string_view piece = sample.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -24,14 +25,20 @@
             break;
         start = end + 1;
     }
-    Dialect dialect;
+    return lines;
+}
+
+bool reference_sample_is_latin1(std::string_view sample) {
     const auto utf8 = reference_utf8(sample);
-    // The whole sample is judged here, not just the lines kept above. A single invalid part is
+    // The whole sample is judged here, not just its first lines. A single invalid part is
     // tolerated when it is the last one and merely cut off, since a sample may end in the middle
     // of a character.
-    dialect.latin1 = utf8.invalid_parts > 1 || (utf8.invalid_parts == 1 && !utf8.last_part_cut);
-    if (lines.empty())
-        return dialect;
+    return utf8.invalid_parts > 1 || (utf8.invalid_parts == 1 && !utf8.last_part_cut);
+}
+
+// There must be at least one line.
+uint8_t reference_best_separator(const std::vector<std::string_view>& lines) {
+    uint8_t separator = ',';
     size_t best_score = 0;
     for (const char candidate : {',', ';', '\t', '|'}) {
         std::vector<size_t> counts;
@@ -49,20 +56,23 @@
         // A tie goes to the later candidate, so the order of the list above matters. When no
         // candidate occurs at all, every score is 0 and '|' is left as the separator.
         if (candidate == ',' || score >= best_score) {
-            dialect.separator = static_cast<uint8_t>(candidate);
+            separator = static_cast<uint8_t>(candidate);
             best_score = score;
         }
     }
-    if (lines.size() == 1) {
-        dialect.has_header = true;
-        return dialect;
-    }
+    return separator;
+}
+
+// There must be at least one line; `separator` need not be the best one for them.
+bool reference_detect_header(const std::vector<std::string_view>& lines, uint8_t separator) {
+    if (lines.size() == 1)
+        return true;
     // A plain split that gives quotes no meaning: a separator between quotes still starts a new
     // field.
     const auto fields_of = [&](std::string_view line) {
         std::vector<std::string> fields(1);
         for (char c : line) {
-            if (c == static_cast<char>(dialect.separator))
+            if (c == static_cast<char>(separator))
                 fields.emplace_back();
             else
                 fields.back() += c;
@@ -82,14 +92,24 @@
         return !field.empty() && field.find_first_not_of("0123456789+-.") == std::string::npos;
     };
     const auto first = fields_of(lines[0]), second = fields_of(lines[1]);
-    if (first.size() != second.size()) {
-        dialect.has_header = true;
-    } else {
-        // The second line must hold strictly more numeric fields. "name,age" over "bob,42" gives 1
-        // > 0, a header; "a,b" over "c,d" gives 0 > 0, none.
-        dialect.has_header = std::count_if(second.begin(), second.end(), numeric_looking) >
-                             std::count_if(first.begin(), first.end(), numeric_looking);
-    }
+    if (first.size() != second.size())
+        return true;
+    // The second line must hold strictly more numeric fields. "name,age" over "bob,42" gives 1
+    // > 0, a header; "a,b" over "c,d" gives 0 > 0, none.
+    return std::count_if(second.begin(), second.end(), numeric_looking) >
+           std::count_if(first.begin(), first.end(), numeric_looking);
+}
+
+// The separator has to be settled before the header question, because the header is decided by
+// splitting the first two lines with it.
+Dialect reference_sniff(std::string_view sample) {
+    Dialect dialect;
+    dialect.latin1 = reference_sample_is_latin1(sample);
+    const auto lines = reference_sniff_lines(sample, 20);
+    if (lines.empty())
+        return dialect;
+    dialect.separator = reference_best_separator(lines);
+    dialect.has_header = reference_detect_header(lines, dialect.separator);
     return dialect;
 }
 
@@ -105,6 +125,47 @@
         EXPECT_EQ(sniff_dialect(as_bytes(sample)), reference_sniff(sample))
             << testing::PrintToString(sample);
     }
+}
+
+// A whole dialect can be right although a step is wrong, and it asks about the header with the
+// winning separator alone. Here the steps get other limits and every candidate.
+TEST(Robustness, DialectStepsOnAnySample) {
+    Fuzz fuzz(8);
+    for (int i = 0; i < 5'000; ++i) {
+        const std::string sample =
+            fuzz.chance(50) ? fuzz.bytes(60) : random_table(fuzz, 30, ",;\t|"[i % 4]);
+        const size_t limit = 1 + fuzz.below(25);
+        const auto lines = reference_sniff_lines(sample, limit);
+        EXPECT_EQ(non_empty_lines(first_lines(as_bytes(sample), limit)), lines)
+            << testing::PrintToString(sample) << " limit " << limit;
+        if (lines.empty())
+            continue;
+        EXPECT_EQ(best_separator(lines), reference_best_separator(lines))
+            << testing::PrintToString(sample) << " limit " << limit;
+        if (lines.size() < 2)
+            continue;
+        for (const uint8_t separator : SEPARATOR_CANDIDATES) {
+            EXPECT_EQ(detect_header(lines, separator), reference_detect_header(lines, separator))
+                << testing::PrintToString(sample) << " separator " << int{separator};
+        }
+    }
+}
+
+// Worked out by hand, so that a rule misread by both the engine and the reference still shows.
+TEST(Robustness, DialectStepsByHand) {
+    EXPECT_EQ(separator_counts({"a,b", "c", ",,"}, ','), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(separator_score({2, 2, 3}), 4u);
+    EXPECT_EQ(separator_score({0, 0, 1}), 1u);
+    EXPECT_EQ(best_separator({"a,b;c"}), ';');  // a tie
+    EXPECT_EQ(best_separator({"abc"}), '|');    // no candidate at all
+    EXPECT_EQ(split_on_byte("\"a,b\",", ','), (std::vector<std::string_view>{"\"a", "b\"", ""}));
+    EXPECT_TRUE(detect_header({"name,age", "bob,42"}, ','));
+    EXPECT_FALSE(detect_header({"name,age", "bob,42"}, ';'));
+    EXPECT_FALSE(detect_header({"1,2", "3,4"}, ','));
+    EXPECT_TRUE(detect_header({"a,b", "c"}, ','));
+    // The text is the twentieth piece, then the one after it.
+    EXPECT_EQ(sniff_dialect(as_bytes(std::string(19, '\n') + "a;b")), (Dialect{';', true, false}));
+    EXPECT_EQ(sniff_dialect(as_bytes(std::string(20, '\n') + "a;b")), Dialect{});
 }
 
 TEST(Robustness, ColumnKindsOnRandomFiles) {
